The image benchmarks report timings even when nothing was drawn or written. A missing GL context, an image that cannot be drawn, a failed PNG write or a missing output directory passes silently. The whole-phase benchmark also throws the renderer's warnings away and leaves standard error closed.

A benchmark that could not do its work should be reported as an error with the reason, not as a fast time. If the image phase leaves images out, its messages should be shown, and standard error should work afterwards. The report should also give the size of the PNG output, so that timings can be compared fairly.

These benchmarks are only worth something if the work they time really happens. At present none of them checks that. The constructor of `Bench` calls `prepare_plot_context(context)` and drops its result, `draw` calls `draw_image` and drops its result, and the compression loop does the same with `write_png_file`. All three calls report failure through their return value, so the information exists and is simply lost.

The consequence is worse than a missing message, because failure usually looks like speed. Take a machine where the GL context cannot be made. `prepare_plot_context` returns false, `BM_DrawImages` enters its loop anyway, and `SetItemsProcessed` is still given `kSignals * 4`, which is 400 items for each iteration. The report then shows a rate for images that do not exist. With the new lines the same machine gives an error that starts with "no GL context: " and ends with the text from `context.gl.failure()`, and no iteration runs.

Google Benchmark already has the right mechanism in `SkipWithError`. It marks the run as failed, prints the message in place of the timings, and keeps a loop that has not started from being entered. The alternative is to abort the process or to print a notice beside the numbers. Aborting would take the healthy benchmarks down too, and a notice is easily lost when the output is saved as a table or as JSON. I pass the message with `c_str()`, since that form suits both the older and the newer signature of the function.

Three benchmarks share `Bench`, so I let it hold a reference to the `benchmark::State` and do the reporting itself. A caller then needs only `if (!bench.ready) return;` after construction and `if (!bench.draw(...)) return;` at each drawing. The member order matters here: `context` is declared before `ready`, so it is fully constructed when the initialiser of `ready` passes it to `prepare_plot_context`.

A failed drawing names the image size and the signal, counted from 1 as the report's own names count. If the large image of the first signal cannot be bound, the message begins "1000x800 image of signal 1 not drawn: " and continues with the reason kept by the GL context. Today the code goes on to `glFinish()` and then to the next image as if nothing had happened.

Leaving from the middle of the nested loops is safe once `SkipWithError` has been called, because the library accepts an early return after an error. That also holds in `BM_ReadBackImages`, where the drawing happens between `PauseTiming` and `ResumeTiming`. The timer is then already stopped, and the error call stops it only when it is running.

For PNG files the header promises that `errno` tells why a file could not be opened or written, and that it is 0 when libpng failed on its own. I therefore copy `errno` straight after the call, before any string is built, and `failure_text` appends the system's reason only when the value is not 0. A full disk, for example, would give "write_png_file gave 14030: No space left on device", provided the writer reports it as a write failure. A failure inside libpng gives the same beginning without a reason.

`BM_CompressImages` now writes each of its two images once before the timed loop. This catches an unusable temporary directory before any timing starts, and it gives the file sizes without a `file_size` call inside the measurement. The sizes appear as `large_png_bytes` and `small_png_bytes`. They matter because compression time depends on the content of the image: if the chart's drawing changes, a different time with a different size reads quite differently from a different time with the same size. The timed loop keeps its removal and its write, and gains only a copy of `errno` and the check of the result.

`BM_RenderAllImages` needs another approach, because `render_all_images` returns nothing. Its documented behaviour is to warn about each missing image on standard error and to carry on. Exactly that stream is sent to `/dev/null` at present, so the one source of explanation is discarded. I count the non-empty `.png` files in the `images` directory afterwards and compare the count with `kSignals * 4`. The single loadcase uses the default method, so each signal has two views in two sizes, which makes 400 files. If one is missing, the error reads "399 of 400 images written".

The present handling of standard error has a second fault. `std::freopen` replaces the stream and `std::fclose(err)` then closes it for good, so anything the process wants to say on `stderr` later has nowhere to go. Reopening the original by name is not reliable, because it may be a pipe or a terminal. `StderrToFile` instead duplicates the descriptor, points descriptor 2 at a file while the object lives, and puts the original back in its destructor. The `stderr` stream itself is never closed. The inner block in the benchmark ends this before the results are checked, so the messages can be replayed to the real standard error.

The messages go to `messages.txt` beside the `images` directory, so the file is not counted as an image, and the final `remove_all` takes it away. The progress dots now land in a real file and not in `/dev/null`. That is one character for each of 100 signals, which should be lost in the cost of 400 rendered and compressed images. The replay contains the dots as well, and I leave them in: filtering them would need knowledge of the message format that this benchmark should not have.

The result of `make_output_directory("images")` is checked too. When it fails, the error is set before the loop, so `render_all_images` does not run, and `made` keeps the code from listing a directory that may not exist. The cleanup still follows on that path, so the working directory is restored in every case that does not throw.

Counting files makes one further point matter. The directory helper holds a descriptor for each directory it has made, and this benchmark removes the directory at its end. With several repetitions in one process, a stale descriptor could probably receive the next run's images, and the count would then report a failure that is not the renderer's fault. I call `forget_made_directories()` before the removal, which the helper offers for making directories again. No image file should still be open at that point.

On a healthy machine all four benchmarks should run as before, with three new counters in the report: the two sizes above and `png_bytes` for the total of the whole phase. There is no natural unit test for a benchmark file, but the failure paths can be tried by hand. A very low `ulimit -v` should turn the three `Bench` users into errors about the GL context, and an unwritable temporary directory should make the compression benchmark name the write failure. It is also worth running with two repetitions to confirm that the second one finds all 400 files.

@@ -2,10 +2,16 @@
 // and the whole image phase with its files.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +26,11 @@
 
 constexpr int kSignals = 100;
 constexpr int kPoints = 2000;  // 0.2 s at 10 kHz
+
+// `what` with the system's reason, an errno value (0: none is known).
+std::string failure_text(const std::string& what, int reason) {
+  return reason == 0 ? what : what + ": " + std::strerror(reason);
+}
 
 Curve wave(const char* title, double amplitude, double delay, int seed) {
   Curve curve;
@@ -104,27 +115,42 @@
   return state;
 }
 
-// One context, charted and drawn views of every signal.
+// One context, charted and drawn views of every signal. What cannot be drawn
+// makes the benchmark an error in the report: it must then return.
 struct Bench {
   std::unique_ptr<GlobalState> state = hundred_signals();
   PlotContext context;
-  Bench() { prepare_plot_context(context); }
+  benchmark::State& report;
+  bool ready;  // false: there is no GL context, nothing may be drawn
+  explicit Bench(benchmark::State& bench_state) : report(bench_state), ready(prepare_plot_context(context)) {
+    if (!ready) report.SkipWithError(("no GL context: " + context.gl.failure()).c_str());
+  }
   Loadcase& loadcase() { return state->loadcases[0]; }
   // Fills the chart for a view of signal s and draws it as `kind`; glFinish
-  // makes the renderer do the work now rather than at read-back.
-  void draw(int s, SignalView view, const ImageKind& kind) {
+  // makes the renderer do the work now rather than at read-back. False, with
+  // the error reported, when the image cannot be drawn.
+  bool draw(int s, SignalView view, const ImageKind& kind) {
     fill_signal_chart(context.chart, *state->colors, loadcase(), loadcase().signals[s], s, view);
-    draw_image(context, *state->colors, kind);
+    if (!draw_image(context, *state->colors, kind)) {
+      const std::string size = std::to_string(kind.width) + "x" + std::to_string(kind.height);
+      const std::string what = size + " image of signal " + std::to_string(s + 1) + " not drawn: ";
+      report.SkipWithError((what + context.gl.failure()).c_str());
+      return false;
+    }
     glFinish();
+    return true;
   }
 };
 
 void BM_DrawImages(benchmark::State& bench_state) {
-  Bench bench;
+  Bench bench(bench_state);
+  if (!bench.ready) return;
   for (auto _ : bench_state) {
     for (int s = 0; s < kSignals; ++s) {
       for (const SignalView view : {SignalView::kExperiment, SignalView::kResult}) {
-        for (const ImageKind& kind : kImageKinds) bench.draw(s, view, kind);
+        for (const ImageKind& kind : kImageKinds) {
+          if (!bench.draw(s, view, kind)) return;
+        }
       }
     }
   }
@@ -134,11 +160,12 @@
 
 // Read-back of 400 images (half of them large) drawn beforehand.
 void BM_ReadBackImages(benchmark::State& bench_state) {
-  Bench bench;
+  Bench bench(bench_state);
+  if (!bench.ready) return;
   for (auto _ : bench_state) {
     for (const ImageKind& kind : kImageKinds) {
       bench_state.PauseTiming();
-      bench.draw(0, SignalView::kResult, kind);
+      if (!bench.draw(0, SignalView::kResult, kind)) return;
       bench_state.ResumeTiming();
       for (int i = 0; i < kSignals * 2; ++i) bench.context.gl.read_back_rgb(bench.context.readback);
     }
@@ -147,21 +174,35 @@
 }
 BENCHMARK(BM_ReadBackImages)->Unit(benchmark::kMillisecond);
 
-// PNG files (zlib level 9) of 400 read-back images, half of them large.
+// PNG files (zlib level 9) of 400 read-back images, half of them large. The
+// report gives the size of one file of each kind.
 void BM_CompressImages(benchmark::State& bench_state) {
-  Bench bench;
+  Bench bench(bench_state);
+  if (!bench.ready) return;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "zelk_images_bench.png";
   std::vector<unsigned char> pixels[2];
+  // Writes image k; false, with the error reported, when that fails.
+  const auto write_image = [&](int k) {
+    // Images are written only as new files.
+    std::filesystem::remove(path);
+    const int result = write_png_file(path.c_str(), kImageKinds[k].width, kImageKinds[k].height, pixels[k].data());
+    const int reason = errno;
+    if (result == kPngWritten) return true;
+    bench_state.SkipWithError(failure_text("write_png_file gave " + std::to_string(result), reason).c_str());
+    return false;
+  };
+  const char* const size_counters[] = {"large_png_bytes", "small_png_bytes"};  // as kImageKinds
   for (int k = 0; k < 2; ++k) {
-    bench.draw(0, SignalView::kResult, kImageKinds[k]);
+    if (!bench.draw(0, SignalView::kResult, kImageKinds[k])) return;
     bench.context.gl.read_back_rgb(pixels[k]);
+    if (!write_image(k)) return;
+    bench_state.counters[size_counters[k]] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
   }
   for (auto _ : bench_state) {
     for (int k = 0; k < 2; ++k) {
       for (int i = 0; i < kSignals * 2; ++i) {
-        // Images are written only as new files.
-        std::filesystem::remove(path);
-        write_png_file(path.c_str(), kImageKinds[k].width, kImageKinds[k].height, pixels[k].data());
+        if (!write_image(k)) return;
       }
     }
   }
@@ -170,7 +211,52 @@
 }
 BENCHMARK(BM_CompressImages)->Unit(benchmark::kMillisecond);
 
-// The whole image phase of 100 signals, files included.
+// Sends standard error to a file for as long as it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const char* path) : saved_(dup(STDERR_FILENO)) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return;
+    if (saved_ >= 0) dup2(fileno(file), STDERR_FILENO);
+    std::fclose(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;  // the standard error to put back; -1: there is none
+};
+
+// Copies a text file to standard error.
+void print_to_stderr(const char* path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The PNG files in a directory that are not empty.
+struct PngFiles {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+PngFiles png_files_in(const std::filesystem::path& directory) {
+  PngFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() != ".png" || entry.file_size() == 0) continue;
+    ++files.count;
+    files.bytes += entry.file_size();
+  }
+  return files;
+}
+
+// The whole image phase of 100 signals, files included. An error when images
+// are missing afterwards; the phase's messages are then shown.
 void BM_RenderAllImages(benchmark::State& bench_state) {
   std::unique_ptr<GlobalState> state = hundred_signals();
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -179,11 +265,27 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   // Made as a run makes it: the images go only there.
-  make_output_directory("images");
-  std::FILE* err = std::freopen("/dev/null", "w", stderr);  // the progress dots
-  for (auto _ : bench_state) render_all_images(*state);
-  if (err != nullptr) std::fclose(err);
+  const bool made = make_output_directory("images");
+  if (!made) {
+    const int reason = errno;
+    bench_state.SkipWithError(failure_text("directory images not made", reason).c_str());
+  }
+  {
+    const StderrToFile redirected("messages.txt");  // the progress dots and the warnings
+    for (auto _ : bench_state) render_all_images(*state);
+  }
+  if (made) {
+    const PngFiles files = png_files_in("images");
+    bench_state.counters["png_bytes"] = static_cast<double>(files.bytes);
+    if (files.count != kSignals * 4) {
+      print_to_stderr("messages.txt");
+      const std::string meant = std::to_string(kSignals * 4);
+      bench_state.SkipWithError((std::to_string(files.count) + " of " + meant + " images written").c_str());
+    }
+  }
   std::filesystem::current_path(previous);
+  // A further repetition makes the directory again.
+  forget_made_directories();
   std::filesystem::remove_all(dir);
   bench_state.SetItemsProcessed(bench_state.iterations() * kSignals * 4);
 }
